Reading the header of a keyboard mapping handles a file that ends too early in two separate places, with the same message written out in each: once for the whole-number values and once for the reference frequency. Keep that handling and its wording in one place, so the two cannot drift apart. Accepted files, messages and reported line numbers must stay as they are.

The header of a mapping is seven numbers. The whole-number ones go through HeaderWhole, which fetches the next line that is not blank, reports an error if there is none, cuts the line down to its first word and hands that word to ParseWhole. The reference frequency may have a decimal point, so it can't use HeaderWhole. ReadKeyboardMapping therefore repeats the first half of that helper: the same Next call, the same "the file ends within the seven numbers that start a keyboard mapping" message and the same FirstWord call. The text is translatable, so rewording only one copy would leave two entries to translate for one situation.

The two paths differ only in how they interpret the word, so that is where I split them. A new helper, HeaderWord, does the reading, the end-of-file error and the cut to the first word. HeaderWhole becomes HeaderWord followed by ParseWhole, and the frequency code calls HeaderWord and then parses the word as it does now. Sharing only the message through a constant would still leave the read and the check written twice. Making HeaderWhole accept decimals would be worse, because it would mix the frequency's rules into values that must be whole numbers.

The line number needs care, because it comes from lines.Number() at the moment the error is built. HeaderWord builds its error directly after the failed Next, as both copies do today. When it succeeds, it has consumed a single value line, so the "is not a whole number" error that HeaderWhole builds afterwards still names the line holding that word. The word is a view, and it stays valid after HeaderWord returns because it refers to the mapping text and not to the helper's local line variable. The line variable in ReadKeyboardMapping is then needed only by the loop over the pattern's keys, so I declare it just before that loop.

Take a mapping that holds only the five lines 12, 0, 127, 60 and 69. Today the five whole numbers are read, the frequency's own check finds no further line, and the error carries line 5 and the message about the seven numbers. Afterwards HeaderWord fails on the same read and builds the same error with line 5. If the sixth line is "440 ! concert pitch", the frequency word is "440" both before and after, and the rest is ignored as the file's own note.

Since behaviour should not change, the existing tests of ReadKeyboardMapping have to pass untouched. The cases worth pinning down are a file that ends just before the frequency and one that ends just before a whole number, such as a file holding nothing but 12. Both should give the same message, with the line number of the last line in the file. A header value with a trailing comment is worth covering for both kinds of number too.

@@ -292,18 +292,30 @@
     return std::string(rest);
 }
 
+// The word that holds the next of the seven numbers at the head of a mapping, not yet parsed. It
+// is a view into the caller's text, so it stays valid after the line has been passed.
+bool HeaderWord(Lines& lines, std::string_view& word, ScalaError& error)
+{
+    std::string_view line;
+    if (!lines.Next(line, true))
+    {
+        error = Error(lines.Number(), N_("the file ends within the seven numbers that start a "
+                                         "keyboard mapping"));
+        return false;
+    }
+    // A comment or words after the number are the file's own notes.
+    word = FirstWord(line);
+    return true;
+}
+
 // One of the seven numbers at the head of a mapping, as a whole number.
 bool HeaderWhole(Lines& lines, long& value, ScalaError& error)
 {
-    std::string_view line;
-    if (!lines.Next(line, true))
-    {
-        error = Error(lines.Number(), N_("the file ends within the seven numbers that start a "
-                                         "keyboard mapping"));
-        return false;
-    }
-    // A comment or words after the number are the file's own notes.
-    const std::string_view word = FirstWord(line);
+    std::string_view word;
+    if (!HeaderWord(lines, word, error))
+    {
+        return false;
+    }
     if (!ParseWhole(word, value))
     {
         error = Error(lines.Number(), N_("\"%s\" is not a whole number"), {std::string(word)});
@@ -521,14 +533,11 @@
     // the end of the file.
     const int referenceLine = lines.Number();
 
-    std::string_view line;
-    if (!lines.Next(line, true))
-    {
-        error = Error(lines.Number(), N_("the file ends within the seven numbers that start a "
-                                         "keyboard mapping"));
-        return result;
-    }
-    const std::string_view frequencyWord = FirstWord(line);
+    std::string_view frequencyWord;
+    if (!HeaderWord(lines, frequencyWord, error))
+    {
+        return result;
+    }
     double frequency = 0.0;
     long wholeFrequency = 0;
     // ParseCents serves here as a plain decimal reader, so "261.63" and "440" both work. A minus
@@ -562,6 +571,7 @@
     }
     mapping.periodDegree = static_cast<int>(periodDegree);
 
+    std::string_view line;
     while (lines.Next(line, true))
     {
         const std::string_view word = FirstWord(line);
